The undo replay tests only roll a transaction back completely. The transaction manager can also roll back to an earlier position in the undo log and leave the transaction active, as a savepoint or a failed statement needs, but no test here replays such a partial list of entries. Please cover it. Changes made before the savepoint must survive, and later ones must be undone. The surviving rows must be right in the live table, its indexes and its files after a commit. A full rollback after a savepoint rollback must still restore the starting rows.

The fixture has one way to undo work. `Rollback` calls `tm_.Rollback(*tx_)`, offers the returned entries to `a_` and `b_`, and then releases the locks. That ends the transaction, so a test written with this helper can only look at the state after everything has been undone. `ExpectBackToBefore` has the same limit, because it compares both the live table and the reopened one with `before_`.

The manager also offers `RollbackTo(tx, keep)`. It takes the entries newer than the first `keep`, returns them newest first and leaves the transaction active with the older ones. Replaying that list differs from a full replay: a row may have one entry that stays in the log and another that is replayed, and the transaction still holds its locks afterwards. An error there would silently lose or keep part of a user's work, so it deserves a test next to the full rollback.

A concrete input shows the gap. Suppose the transaction sets `n` of row 1 to 11, notes its position, and then sets `n` to 12. With the present helper the only outcome is that both updates are undone, and `ExpectBackToBefore` would reject a table where row 1 holds 11. With a savepoint rollback, replay must put back the row as it was before the second update, so `n` is 11 and the first update's entry is still in the log.

I add a `RollbackTo` helper next to `Rollback`. Both need to offer the entries to both databases and check that `b_` reports no failure, so I move that into `Replay`, which returns the status from `a_` as before. `Rollback` still releases the locks after both databases have replayed. `RollbackTo` releases nothing, because the transaction goes on. Calling the manager and both storages inside each test would also work, but it would repeat the rule that one list goes to every database, which the fixture already expresses.

Reading rows in the middle of a transaction needs care. `RowsOf` scans as the thread's current reader, and the default reader sees committed rows only, so a plain call would hide the changes that the savepoint is meant to keep. `RowsSeenByTx` therefore makes the transaction the current reader with `txn::ReadAs` for the length of one scan. The first test captures its expected rows that way at the savepoint and asserts that they differ from `before_`. Without that assertion, a scan that saw only committed rows could make the later comparison pass for the wrong reason.

The comparison with `before_` becomes `ExpectRows`, which takes the expected rows as a parameter and checks the live table, the indexes and a freshly loaded `Storage`. `ExpectBackToBefore` simply passes `before_` to it, so the existing tests keep their checks and their messages. I prefer this to assigning a new value to `before_` inside a test, since that member would then stop meaning the rows from before the transaction.

The first test makes an update and an insert before the savepoint and changes both of those rows again after it. It also changes the email of row 2, deletes row 3 and inserts another row after the savepoint. After the partial replay, the log size must equal the savepoint position and the transaction must see exactly the captured rows. Row 1 is back at 11, and the older insert has its `n` back at 4 instead of 40. The email change matters because the unique index has to get its old key back along with the row.

I leave the index and file checks until the transaction has ended. While it is active, the lock set is involved in what readers see, and I do not want the test to depend on how index entries look during that time. The test calls `WaitDurable` before `Commit`, because writes made under a transaction are not synced when they are made, and then releases the locks. Only after that does it compare the table, the indexes and the reopened database with the captured rows.

The second test checks that the transaction is still usable. Row 1 gives up the key `u1` before the savepoint, and a new row takes that key after it. Replaying to the savepoint must remove the new row and its key, so a second insert with `u1` succeeds in the same transaction. The full rollback then has to undo that second insert before it gives `u1` back to row 1. If the first replay left a stray index entry, the second insert would probably fail with a duplicate key. If the later insert were not logged, row 1 could not return.

These tests should pass with the program as it stands, since they only state what the manager and the storage already promise. The comment at the top needs a sentence about the savepoint tests, because it now describes only comparisons with the copy in `before_`. The comment in `Rollback` should also name `Replay` as the step that puts the tables back.

@@ -4,6 +4,7 @@
  * transaction, keeps a copy in before_ and only then begins tx_, so none of that work is in the
  * undo log. One entry list is offered to both databases, and each has to pick out its own part.
  * ExpectBackToBefore then compares the live table and a freshly loaded Storage with the copy.
+ * The savepoint tests replay only the newer entries and go on with the same transaction.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +37,41 @@
   }
   // ROLLBACK: the entries newest first, offered to every database.
   common::Status Rollback() {
-    // The manager returns the entries, and the tables are put back by the RollbackUndoLog calls.
+    // The manager returns the entries, and the tables are put back by Replay.
     // Locks are released last, after both databases have replayed.
     auto entries = tm_.Rollback(*tx_);
     EXPECT_TRUE(entries.has_value());
-    common::Status first = a_.RollbackUndoLog(*entries);
-    common::Status second = b_.RollbackUndoLog(*entries);
-    EXPECT_TRUE(second.ok()) << second.ToString();
+    common::Status first = Replay(*entries);
     tm_.ReleaseLocks(*tx_);
     return first;
   }
-  void ExpectBackToBefore(const std::string& where) {
-    EXPECT_EQ(RowsOf(*ta_), before_) << where;
+  // ROLLBACK TO SAVEPOINT: undoes all but the first `keep` entries; tx_ stays active and keeps
+  // its locks.
+  common::Status RollbackTo(size_t keep) {
+    auto entries = tm_.RollbackTo(*tx_, keep);
+    EXPECT_TRUE(entries.has_value());
+    return Replay(*entries);
+  }
+  // Offers the entries to both databases; returns the outcome of a_, as b_ must never fail.
+  common::Status Replay(const std::vector<txn::UndoLogEntry>& entries) {
+    common::Status first = a_.RollbackUndoLog(entries);
+    common::Status second = b_.RollbackUndoLog(entries);
+    EXPECT_TRUE(second.ok()) << second.ToString();
+    return first;
+  }
+  // The rows with tx_'s own changes, which a plain RowsOf does not see while tx_ is active.
+  std::map<uint64_t, Row> RowsSeenByTx() {
+    txn::ReadAs as(tx_->id());
+    return RowsOf(*ta_);
+  }
+  void ExpectBackToBefore(const std::string& where) { ExpectRows(before_, where); }
+  void ExpectRows(const std::map<uint64_t, Row>& expected, const std::string& where) {
+    EXPECT_EQ(RowsOf(*ta_), expected) << where;
     ExpectIndexesCover(*ta_, where);
     // And from the files too.
     Storage again("shop", dir_.path() + "/a");
     ASSERT_TRUE(again.LoadTables().ok());
-    EXPECT_EQ(RowsOf(*again.GetTable("users")), before_) << where << " (reopened)";
+    EXPECT_EQ(RowsOf(*again.GetTable("users")), expected) << where << " (reopened)";
   }
 
   // Declared before the databases because their initialisers use its path; members are destroyed
@@ -82,6 +101,30 @@
   ExpectBackToBefore("after rollback");
   Row next = UserRow("after", 1);
   EXPECT_GT(Must(ta_->Insert(next, nullptr)), reused) << "row ids are not moved back";
+}
+
+TEST_F(UndoReplayTest, ReplayToASavepointKeepsTheOlderChanges) {
+  ASSERT_TRUE(Must(ta_->Update(1, Row{{"n", Value(int64_t{11})}}, tx_.get())));
+  Row older = UserRow("older", 4);
+  const uint64_t older_id = Must(ta_->Insert(older, tx_.get()));
+  const size_t savepoint = tx_->undo_log_size();
+  const auto kept = RowsSeenByTx();
+  ASSERT_NE(kept, before_);
+  // The first two rows now have entries on both sides of the savepoint.
+  ASSERT_TRUE(Must(ta_->Update(1, Row{{"n", Value(int64_t{12})}}, tx_.get())));
+  ASSERT_TRUE(Must(ta_->Update(older_id, Row{{"n", Value(int64_t{40})}}, tx_.get())));
+  ASSERT_TRUE(Must(ta_->Update(2, Row{{"email", Value(std::string("moved"))}}, tx_.get())));
+  ASSERT_TRUE(Must(ta_->Delete(3, tx_.get())));
+  Row newer = UserRow("newer", 5);
+  ASSERT_TRUE(ta_->Insert(newer, tx_.get()).has_value());
+  ASSERT_TRUE(RollbackTo(savepoint).ok());
+  EXPECT_EQ(tx_->undo_log_size(), savepoint);
+  EXPECT_EQ(RowsSeenByTx(), kept);
+  // Indexes and files are compared once the transaction has ended.
+  ASSERT_TRUE(tx_->WaitDurable().ok());
+  ASSERT_TRUE(tm_.Commit(*tx_));
+  tm_.ReleaseLocks(*tx_);
+  ExpectRows(kept, "after commit");
 }
 
 TEST_F(UndoReplayTest, OnlyTheEntriesOfTheTablesOwnDatabaseAreApplied) {
@@ -118,6 +161,19 @@
   ExpectIndexesCover(*ta_, "after a skipped entry");
 }
 
+TEST_F(UndoReplayTest, AKeyFreedByASavepointReplayCanBeTakenAgainAndRolledBack) {
+  ASSERT_TRUE(Must(ta_->Update(1, Row{{"email", Value(std::string("moved"))}}, tx_.get())));
+  const size_t savepoint = tx_->undo_log_size();
+  Row taker = UserRow("u1", 5);  // the key row 1 gave up before the savepoint
+  ASSERT_TRUE(ta_->Insert(taker, tx_.get()).has_value());
+  ASSERT_TRUE(RollbackTo(savepoint).ok());
+  // The transaction goes on: u1 is free again, and this insert is logged after the kept entry.
+  Row second = UserRow("u1", 6);
+  ASSERT_TRUE(ta_->Insert(second, tx_.get()).has_value());
+  ASSERT_TRUE(Rollback().ok());
+  ExpectBackToBefore("after savepoint and full rollback");
+}
+
 TEST_F(UndoReplayTest, EntriesOfADroppedTableAreSkipped) {
   Row r = UserRow("gone", 1);
   ASSERT_TRUE(ta_->Insert(r, tx_.get()).has_value());
